When the sweep meets a set-aside temporary folder that holds a read-only folder with files in it, it cannot remove those files. The read-only folder and every folder above it stay as well. The next start tries again with the same result, so the leftovers keep their disk space for good. The sweep should remove such folders too, including the one left by a run that did not end, even when a folder's mode denies its owner reading, writing or entering. Removing any other folder through RemoveFolderUntil should keep treating modes as it does today.

RemoveTree reads the status of a path with symlink_status, lists the children when the path is a directory, and calls itself for each child. It never looks at the directory's mode. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, and listing needs read permission. A directory that lacks one of these for its owner cannot be emptied, even though the program runs as that owner.

The result depends on which bit is missing. With mode 0555 the listing succeeds, but unlinking each child fails. With mode 0600 the names can be listed, but symlink_status on a child fails and RemoveTree returns at once. With mode 0300 the listing itself fails, so the list of children is empty. In all three cases a non-empty directory stays, and its parents stay too, because rmdir refuses a directory that still has entries. Nothing changes the mode between two starts, so the next sweep runs into the same obstacle.

Take a set-aside folder with mode 0755 that contains one file and a subfolder of mode 0555 with two files. Today the sweep removes the single file and returns 1; the subfolder, its two files and the set-aside folder remain. On the next start the same call returns 0 and leaves the same four entries. If the subfolder gains owner write permission before its children are visited, the first sweep removes all five entries and returns 5.

Such modes are probably not exotic here. The temporary folder can hold copies made for a drag, and a copy that preserves modes carries a read-only folder over unchanged. The user has little reason to look for it inside a folder the program has renamed for its own cleanup, so the sweep is the right place to deal with it.

The permission has to be granted inside RemoveTree, after the status is known to be that of a directory and before the listing starts. Doing it there handles nesting naturally: a parent is unlocked before its children are examined, so a locked folder inside another locked folder is reachable when its turn comes. A separate pass over the whole tree would read every directory twice and would need its own checks of the stop flag. Trying the removal first and retrying after a failure would be harder to follow, because the three modes above fail at different steps.

I do not want this for every user of RemoveTree. RemoveFolderUntil is also called by the folder removal in the manage code, on a folder that may be the user's own, and there a read-only mode may be deliberate. An internal enum, LockedFolders, therefore makes each caller state its choice. RemoveFolderUntil passes Leave and behaves as before, while a small internal function, RemoveOwnTempFolder, passes Unlock. The public signatures stay as they are, so no header has to change.

Both removals in LeftoverSweep need the new behaviour. If only RemoveSetAsideFolders had it, the first pass over unfinished would still stop at a locked folder. The second pass would probably find the same folder by its name and finish the work, and those entries would then be counted in setAside. The comment in the constructor says the two counts are meant to be told apart, so unfinished goes through RemoveOwnTempFolder as well.

UnlockFolder compares the status already read with owner_all and returns when all three bits are set, so an ordinary directory costs one comparison and no extra system call. Otherwise it adds the missing bits with perm_options::add, which leaves the group and other bits alone. I also pass perm_options::nofollow, in keeping with the rule that RemoveTree never follows a link. A failed change, for instance on a subfolder owned by another user, is ignored: the removal continues and leaves whatever it cannot delete, as it does now. Files need no such treatment, because the mode of a file does not decide whether it can be unlinked.

Stopping early needs no special handling. If stop is set after a folder has been unlocked, that folder keeps its wider owner permissions and waits for the next sweep. Restoring the old mode would only recreate the obstacle in a folder that is due to be deleted anyway.

A test should build the tree from the example, expect RemoveSetAsideFolders to return 5, and check that the set-aside folder is gone. The same tree passed as unfinished to a LeftoverSweep should disappear, with its entries counted as left by a run that did not end. Modes 0600 and 0300 deserve a case each, since they fail at other steps. A last case should call RemoveFolderUntil on a read-only folder with a file in it and expect 0, with the mode unchanged. These cases must be skipped when geteuid() is 0, because root is not bound by the mode bits.

@@ -132,20 +132,42 @@
 
 namespace {
 
+// What RemoveTree does with a folder whose mode keeps its owner from emptying it (a copy
+// may carry over the mode of a read-only folder).
+enum class LockedFolders {
+    Leave,   // its mode is left alone, and so is what that mode protects
+    Unlock,  // its owner is given the missing rights first
+};
+
+// Lets the owner list, enter and empty `folder`, whose status is `st`; its other mode
+// bits stay. Where the mode cannot be changed (the folder is another user's), the
+// removal goes on and leaves what it cannot remove.
+void UnlockFolder(const fs::path& folder, const fs::file_status& st) {
+    const fs::perms needed = fs::perms::owner_all;
+    if ((st.permissions() & needed) == needed)
+        return;
+    std::error_code ec;
+    fs::permissions(folder, needed, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
 // Removes `path` and what it holds, children first, until `stop`; never follows a link.
-void RemoveTree(const fs::path& path, const std::atomic<bool>& stop, std::size_t& removed) {
+// `locked` says what becomes of the folders their owner may not empty.
+void RemoveTree(const fs::path& path, const std::atomic<bool>& stop, LockedFolders locked, std::size_t& removed) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     if (ec)
         return;
     if (fs::is_directory(st)) {
+        // Before the listing: that, too, may need a right the mode lacks.
+        if (locked == LockedFolders::Unlock)
+            UnlockFolder(path, st);
         std::vector<fs::path> children;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             children.push_back(it->path());
         for (const auto& child : children) {
             if (stop.load())
                 return;
-            RemoveTree(child, stop, removed);
+            RemoveTree(child, stop, locked, removed);
         }
     }
     // Every child gone: the folder goes too, even once stopped (one rmdir), so no empty
@@ -185,11 +207,21 @@
 
 std::size_t RemoveFolderUntil(const fs::path& folder, const std::atomic<bool>& stop) {
     std::size_t removed = 0;
-    RemoveTree(folder, stop, removed);
+    // The folder may be the user's own: a mode that protects what it holds is respected.
+    RemoveTree(folder, stop, LockedFolders::Leave, removed);
     return removed;
 }
 
 namespace {
+
+// RemoveFolderUntil for a temporary folder of the program's own that was set aside: a
+// read-only folder in it is only a copy, and would otherwise stay at every start.
+// Returns how many entries it removed.
+std::size_t RemoveOwnTempFolder(const fs::path& folder, const std::atomic<bool>& stop) {
+    std::size_t removed = 0;
+    RemoveTree(folder, stop, LockedFolders::Unlock, removed);
+    return removed;
+}
 
 // The program sets its folders aside as the user it runs as: one of the form that
 // another user owns is not its own.
@@ -208,7 +240,7 @@
     for (const auto& folder : aside) {
         if (stop.load())
             break;
-        removed += RemoveFolderUntil(folder, stop);
+        removed += RemoveOwnTempFolder(folder, stop);
     }
     return removed;
 }
@@ -217,7 +249,7 @@
     : thread_([this, storage = std::move(storage), log = std::move(log), unfinished = std::move(unfinished)] {
           // What a run that did not end left is told apart from what an ending run set
           // aside for this sweep (more than it could remove at its end).
-          const std::size_t left = unfinished.empty() ? 0 : RemoveFolderUntil(unfinished, stop_);
+          const std::size_t left = unfinished.empty() ? 0 : RemoveOwnTempFolder(unfinished, stop_);
           const std::size_t setAside = RemoveSetAsideFolders(storage, stop_);
           if (!log)
               return;
